The request tests check the number of requests or look for text in a body, but they never look at which model the provider was really asked for. An activity could show one model while its request goes out with another, and the suite would still pass. Cover this where a model is chosen: submitting a prompt, answering a clarification and retrying a failed interpretation. Also cover three activities in different folders, each with its own model, so that one activity's choice cannot leak into another's request. A refused answer or retry should be seen to ask nothing.

The gap shows in the submit test. After the activity succeeds, the test asserts that `fake.seen()` holds one request and that its body contains "Código de salida: 3". Neither check says anything about the model in that request. The model is the part of a submission that decides who answers and, with a paid provider, what the answer costs, so it deserves a direct check.

The clarification and retry tests have the same weakness at their ends. The first finishes by checking that the activity is still in `needsClarification` with one stored clarification. The second waits for `succeeded` and then checks an error text. These are all statements about the activity. None of them says what left the program, so a step that keeps using an earlier model would go unnoticed there.

A concrete value makes the difference clear. Suppose a submission is meant for "modelo-1" but the request goes out with the untrimmed "  modelo-1 ". Under the present lines the request count is still 1 and the attachment text is still in the body, so both checks pass. With the new expectation the recorded list is {"  modelo-1 "}, which differs from {"modelo-1"}, and the test fails with both lists printed.

The retry test gives a second example. Suppose the refused second retry returned its error text but still started a step. The present lines would pass, because the first retry reaches `succeeded` and the error text is right. With the new lines the provider would have recorded a third request, and a list of three models is not equal to {"modelo", "otro"}. If that stray request arrived late, the check could miss it, but it could never fail a correct program.

I put the reading of models in one fixture function, `models_asked`, which returns the model of each recorded request in arrival order. Comparing the whole list is better than indexing one request, because one assertion then fixes the count, the order and the values. The function uses `SeenRequest::json()`, which parses the recorded body, so the check looks at the actual `model` member and not at a piece of text somewhere in the body. Searching the body for "otro" would be weak, since an ordinary Spanish word can easily occur in the instructions sent along with the prompt.

The local provider speaks the chat-completions dialect, where the model is a top-level member of the request body, so reading `model` there is right. A body without that member gives an empty string, which makes the comparison fail readably. A body that is not JSON makes the parser throw, and that also fails the test. I see no need for softer handling, because every request in these tests should be a model call.

In the clarification test I place the list at the very end, after the answer that the question limit refuses. That single position covers two things: the accepted answer went to "otro", and the refused answer reached nobody. In the retry test the list comes right after `succeeded`, so it also covers the retries refused earlier. In both cases one comparison is enough, because any extra request would lengthen the list.

Those three checks still look at one activity at a time. Confusing one activity's model with another's needs several activities, so I add a test with three, each in its own folder. The first ends in a question, the second fails with status 500 and the third succeeds, with "modelo-a", "modelo-b" and "modelo-c". At that point the saved choice is "modelo-c", while each activity's origin must still name its own model.

Then the first activity is answered with "modelo-d" and the second is retried with "modelo-e". Using five different names is deliberate. If the answer's step used the saved choice, it would ask "modelo-c", and if it used the activity's earlier model, it would ask "modelo-a". Either mistake gives a value that differs from "modelo-d" and also shows where the wrong model came from. Reusing a name would hide one of these mistakes.

The same table also holds the prompt that each request must carry. The fourth and fifth requests continue earlier activities, so they must contain the first and second prompts again, not the third one, which was submitted last. A model that matches while the prompt belongs to another activity would be just as wrong, and the recorded body is already at hand, so this costs one more line in the loop.

I keep the steps strictly in sequence and wait for each status before the next command. Running them concurrently would look closer to real use, but then the order in which the provider hands out its scripted replies would depend on timing, and so would the list of models. Separate folders also keep the test clear of any rule about several requests in one folder, which is not what it is meant to pin down. The last scripted reply repeats, so three replies serve all five requests.

The number of requests is asserted before the loop that indexes them, so a missing request ends the test cleanly instead of reading past the vector. The comparison names `std::vector` in the test code itself, so I include `<vector>` directly. The existing checks around these places stay as they are, and the new expectations only describe behaviour that the commands already promise through the origin they return.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "support/eventually.hpp"
@@ -110,6 +111,14 @@
     std::size_t n = 0;
     for (const auto& l : app().others()) n += is_snapshot_of(l, id) ? 1 : 0;
     return n;
+  }
+
+  // The model named in each request the provider got, in arrival order: what was really asked,
+  // whatever the activity or the settings say.
+  std::vector<std::string> models_asked() {
+    std::vector<std::string> models;
+    for (const auto& request : fake.seen()) models.push_back(request.json().value("model", ""));
+    return models;
   }
 
   // The replies in order (the last repeats); the one at `held` (from 0) is sent only once the
@@ -221,6 +230,7 @@
   EXPECT_EQ(done["message"], "Hecho.");
   ASSERT_EQ(fake.seen().size(), 1u);
   EXPECT_TRUE(fake.seen()[0].body.contains("Código de salida: 3")) << "the attachment was sent";
+  EXPECT_EQ(models_asked(), (std::vector<std::string>{"modelo-1"})) << "asked by its trimmed name";
   // Creation, working folder and session, attachment: three snapshots before the step's.
   EXPECT_GE(snapshots_of(id), 4u);
 }
@@ -312,6 +322,8 @@
             "Ya se han hecho varias preguntas: prueba a escribir la petición completa de nuevo.");
   EXPECT_EQ(stored(id).value()["status"], "needsClarification");
   EXPECT_EQ(stored(id).value()["clarifications"].size(), 1u);
+  // The accepted answer went to the model it named; the refused ones asked nothing.
+  EXPECT_EQ(models_asked(), (std::vector<std::string>{"modelo", "otro"}));
 }
 
 TEST_F(Requests, RetryIsOnlyForAFailedInterpretation) {
@@ -347,8 +359,62 @@
       << "a second retry while the first runs";
   retry.set_value();
   wait_status(id, "succeeded");
+  // The accepted retry went to the model it named; the refused ones asked nothing.
+  EXPECT_EQ(models_asked(), (std::vector<std::string>{"modelo", "otro"}));
   EXPECT_EQ(h.err("retry_activity", args(id)),
             "Solo se puede reintentar una petición que no llegó a interpretarse.");
+}
+
+// Submitting, answering and retrying each name a model. The step they start asks that one: not
+// the last choice made for another activity, nor the model of the activity's earlier step.
+TEST_F(Requests, EachStepAsksTheModelItsOwnCommandNames) {
+  fake.script({question("¿Qué carpeta?"), {.status = 500, .body = "{}"}, answer("Hecho.")});
+  auto& h = start();
+  const std::string first = "borra los ficheros viejos";
+  const std::string second = "cuenta las fotos";
+  const std::string third = "lista los enlaces";
+  auto ask = [&](const std::string& name, const std::string& prompt, const std::string& model,
+                 const std::string& status) {
+    auto a = h.ok("submit_prompt", submit(folder(name), prompt, {{"model", model}}));
+    auto id = a["id"].get<std::string>();
+    wait_status(id, status);
+    return id;
+  };
+  auto asked = ask("uno", first, "modelo-a", "needsClarification");
+  auto failed = ask("dos", second, "modelo-b", "failed");
+  auto done = ask("tres", third, "modelo-c", "succeeded");
+
+  // The saved choice is the newest one; each activity keeps its own.
+  EXPECT_EQ(saved()["providers"]["local"]["model"], "modelo-c");
+  EXPECT_EQ(stored(asked).value()["origin"]["model"], "modelo-a");
+  EXPECT_EQ(stored(failed).value()["origin"]["model"], "modelo-b");
+
+  h.ok("answer_clarification",
+       {{"id", asked}, {"answer", "descargas"}, {"provider", "local"}, {"model", "modelo-d"}});
+  wait_status(asked, "succeeded");
+  h.ok("retry_activity", {{"id", failed}, {"provider", "local"}, {"model", "modelo-e"}});
+  wait_status(failed, "succeeded");
+  EXPECT_EQ(stored(done).value()["origin"]["model"], "modelo-c");
+
+  struct Step {
+    const char* name;
+    std::string model;
+    std::string prompt;
+  };
+  const Step steps[] = {
+      {"the first prompt", "modelo-a", first},   {"the second prompt", "modelo-b", second},
+      {"the third prompt", "modelo-c", third},   {"the answer to the first", "modelo-d", first},
+      {"the retry of the second", "modelo-e", second},
+  };
+  auto seen = fake.seen();
+  auto models = models_asked();
+  ASSERT_EQ(seen.size(), std::size(steps));
+  ASSERT_EQ(models.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(models[i], steps[i].model);
+    EXPECT_TRUE(seen[i].body.contains(steps[i].prompt));
+  }
 }
 
 TEST_F(Requests, CancelInEachStatus) {
